The tests for the place that a fault report names (object, file and line) say little about components that leave the state they were read in. Nothing pins what a report names when a component is handed to another object, when it is removed and added again, or when it has no owner. Nor is it pinned before an archetype's save or a reloaded archetype's change has reached it. A wrong line there sends a person to the wrong spot in a data file. Cover these cases with exact expected texts, and keep the present checks.

The present checks on `Engine::DataPlace` mostly look at an object right after the reader made it, or at the end of a save or a reload. The first case ends once `transform` has an owner and names line 6 for `Position`. That shows that a component can find its block, but it does not show what happens to the place when the component stops belonging to the object it was read for.

That matters because the place is stored on the component as well as on the object. `GameObject` and `Component` each have `GetPlace` and `SetPlace`, and a component that no file gave falls back to its object's place. With two sources and a fallback, a mistake in either one still produces a plausible report, only with a wrong file or line.

The ownerless case is the simplest. The declaration of `DataPlace` for a component promises empty text when the component belongs to no object. After the existing line 6 check I ask for the block itself, which is line 2. Then I call `SetOwner(nullptr)` on the same component and expect an empty string. Using a component that does have a place is deliberate, since one without a place could give an empty text for the wrong reason.

Next come components that change hands. `Component` offers two ways to copy: `CloneWithPlace`, which keeps the place, and `Clone`, whose copy constructor leaves it out. For the text of `Giver`, `Transform` stands on line 2 and `Position` on line 4. An object named `Kept` that receives the `CloneWithPlace` copy must report `Giver.txt` with line 4 for `Position`, while `Kept` itself reports only its name. An object named `Plain` that receives the `Clone` copy must report only `Plain`, because it has no file either.

This case separates the two sources. If the lookup took the file from the object and only the line from the component, `Kept` would lose its file and the check would fail. None of the lines I touch puts a component that was read from a file into an object that was not, so that mixture has no check there today.

Removal is the reverse case. The text of `Stripped` puts `Position` on line 4. After `RemoveComponent` the clone has no `Transform`, so the report falls back to the file without a line. Adding a `Transform` by name afterwards must give the same answer, since the new component was read from nowhere. If a place were kept per object and type name instead of per component, line 4 would come back here, and that would be wrong. I also ask the archetype afterwards, because a clone that loses its component must leave the archetype's line 4 alone.

`TakeComponentsOf` moves everything at once: the components and the object's place go over, while the taker keeps its name. The taker starts with a `Transform` of its own and no file, so its first report is just `Taker`. Afterwards the object as a whole must name `Taken.txt`, and `Position` must name line 3 there, both still under the name `Taker`. Checking before and after shows that the text really changes because of the call.

The object called `Made` already shows that an object without a file has its name alone. I extend it by giving it the archetype's place through `SetPlace`. Its `Transform` still has no place, so both the object and its `Position` must then name the archetype's file without a line. This pins that the fallback is looked up when the report is made and is not fixed when the component is added.

In the save case, a `Hierarchy` is added to the archetype only so that there is something to save, and its own place is never looked at. Yet it passes through two states. Before `SaveArchetype` it came from no file and must name `Saved.txt` without a line. After the save it stands in the written file, so it must name the line of its block. I take that line from the saved text with `LineHolding`, as the neighbouring checks do, instead of fixing the editor's output format in a number.

`LineHolding` returns 0 when it does not find the word, so I assert first that `Hierarchy` is in the saved text. Without that assertion, a missing block would show up as a confusing mismatch against line 0. I expect the block to be written even when it holds no entries, because `WriteStream` is documented to write every component when it has no archetype to compare with.

For the reload, the present check looks at `Position` only after `ApplyArchetypeChange`, where it expects line 6. That check would also pass if the object had silently picked up the new places as soon as the archetype was read again. So I ask before the call as well: `Position` must still be line 3, and `Scale`, which the first text does not hold, must name the block on line 1. After the call `Scale` must be line 5, while the object `before`, which the change never reached, still gives line 3 for `Position`.

The repeated block gets one more check. The archetype answers line 5 for `Transform`, line 3 for `Position` and line 7 for `Scale`, so its place covers two blocks. Only the archetype is asked today, yet the reports are mostly about objects made from it. A clone that carried only the last block would lose line 3 for `Position`, so I ask a clone the same three questions.

The new cases all need the same start, which is to write a text, have the manager read it and fetch the archetype. They also all need the same expected text. I put both into the fixture as `Read` and `PlaceIn`. `PlaceIn` takes the object's name and the archetype's name separately, because in the hand-over cases they differ. I considered rewriting the older cases to use these helpers, but they spell out their expected texts in full, and leaving them alone makes it plain that no present check gets weaker.

I leave out a room object's place with a line of its own. Building one by hand would need the details of `Util::BlockPlace`, and the tests of the room reader are probably the better home for it. I also do not pin which line wins when both repeated blocks hold the same entry, because the checks here do not settle that. Everything I do expect follows from the documented behaviour of `DataPlace`, the clone functions and `TakeComponentsOf`, so the program itself should need no change.

@@ -20,6 +20,25 @@
 
 class ArchetypePlace : public ArchetypeTest::DataFolderTest
 {
+protected:
+  // Writes the text as the file of the archetype of the name and has the
+  // manager read it: the archetype, or null when it was not entered.
+  const GameObject* Read(const std::string& name, const std::string& text)
+  {
+    const std::string path = ArchetypePath(name + ".txt");
+    WriteFile(path, text);
+    CaptureLog([&] { Manager().ReloadArchetype(path); });
+    return Manager().GetArchetype(Manager().GetIdByName(name));
+  }
+
+  // What a report says of the object of the name whose data stands in the
+  // archetype's file, at the line (0: the file as a whole).
+  std::string PlaceIn(const std::string& object, const std::string& archetype,
+                      unsigned line = 0) const
+  {
+    const std::string file = "\nObject: " + object + "\nFile: " + ArchetypePath(archetype + ".txt");
+    return line == 0 ? file : file + "\nLine: " + std::to_string(line);
+  }
 };
 
 // Reproducer: the place was found by reading the archetype's file again
@@ -80,6 +99,65 @@
   ASSERT_NE(transform, nullptr);
   transform->SetOwner(object.get());
   EXPECT_EQ(Engine::DataPlace(*transform, "Position"), file + "\nLine: 6");
+  EXPECT_EQ(Engine::DataPlace(*transform), file + "\nLine: 2");
+  // Without an owner there is no object to name, whatever place it has.
+  transform->SetOwner(nullptr);
+  EXPECT_EQ(Engine::DataPlace(*transform, "Position"), "");
+}
+
+// A component given to an object that no file gave names the file it was
+// read from itself, when its clone kept the place; a plain clone has none.
+TEST_F(ArchetypePlace, AComponentGivenToAnotherObjectNamesItsOwnFileWhenItsCloneKeptThePlace)
+{
+  const GameObject* archetype =
+    Read("Giver", "// given away\nTransform\n{\n  Position { 0 2 0 }\n}\n");
+  ASSERT_NE(archetype, nullptr);
+  const Component* transform = archetype->FindComponentByName("Transform");
+  ASSERT_NE(transform, nullptr);
+
+  GameObject kept;
+  kept.SetName("Kept");
+  kept.AddComponentUninitialized(transform->CloneWithPlace());
+  EXPECT_EQ(Engine::DataPlace(kept), "\nObject: Kept");
+  EXPECT_EQ(Engine::DataPlace(kept, "Transform"), PlaceIn("Kept", "Giver", 2));
+  EXPECT_EQ(Engine::DataPlace(kept, "Transform", "Position"), PlaceIn("Kept", "Giver", 4));
+
+  GameObject plain;
+  plain.SetName("Plain");
+  plain.AddComponentUninitialized(transform->Clone());
+  EXPECT_EQ(Engine::DataPlace(plain, "Transform", "Position"), "\nObject: Plain");
+}
+
+TEST_F(ArchetypePlace, AComponentAddedInPlaceOfARemovedOneDoesNotNameTheOldBlock)
+{
+  const GameObject* archetype =
+    Read("Stripped", "// replaced\nTransform\n{\n  Position { 0 2 0 }\n}\n");
+  ASSERT_NE(archetype, nullptr);
+  const std::unique_ptr<GameObject> object = archetype->Clone();
+  const std::string read = PlaceIn("Stripped", "Stripped", 4);
+  EXPECT_EQ(Engine::DataPlace(*object, "Transform", "Position"), read);
+
+  object->RemoveComponent(object->FindComponentByName("Transform"));
+  EXPECT_EQ(Engine::DataPlace(*object, "Transform", "Position"), PlaceIn("Stripped", "Stripped"));
+  object->AddComponentUninitialized("Transform");
+  EXPECT_EQ(Engine::DataPlace(*object, "Transform", "Position"), PlaceIn("Stripped", "Stripped"));
+  // The archetype's own component is still the one read.
+  EXPECT_EQ(Engine::DataPlace(*archetype, "Transform", "Position"), read);
+}
+
+TEST_F(ArchetypePlace, AnObjectThatTakesAnothersComponentsNamesTheirPlacesUnderItsOwnName)
+{
+  const GameObject* archetype = Read("Taken", "Transform\n{\n  Position { 0 2 0 }\n}\n");
+  ASSERT_NE(archetype, nullptr);
+  const std::unique_ptr<GameObject> object = archetype->Clone();
+  GameObject taker;
+  taker.SetName("Taker");
+  taker.AddComponentUninitialized("Transform");
+  EXPECT_EQ(Engine::DataPlace(taker, "Transform", "Position"), "\nObject: Taker");
+
+  taker.TakeComponentsOf(*object);
+  EXPECT_EQ(Engine::DataPlace(taker), PlaceIn("Taker", "Taken"));
+  EXPECT_EQ(Engine::DataPlace(taker, "Transform", "Position"), PlaceIn("Taker", "Taken", 3));
 }
 
 TEST_F(ArchetypePlace, AComponentNotReadFromAFileNamesItsObjectsPlace)
@@ -98,6 +176,10 @@
   made.SetName("Made");
   made.AddComponentUninitialized("Transform");
   EXPECT_EQ(Engine::DataPlace(made, "Transform", "Position"), "\nObject: Made");
+  // Once it has a file's place, its component without one names that.
+  made.SetPlace(archetype->GetPlace());
+  EXPECT_EQ(Engine::DataPlace(made), PlaceIn("Made", "Bare"));
+  EXPECT_EQ(Engine::DataPlace(made, "Transform", "Position"), PlaceIn("Made", "Bare"));
 }
 }
 
@@ -126,6 +208,8 @@
   Manager()
     .GetArchetypeForEdit(Manager().GetIdByName("Saved"))
     ->AddComponentUninitialized("Hierarchy");
+  // Until the save the new component stands in no file: the object's place.
+  EXPECT_EQ(Engine::DataPlace(*archetype, "Hierarchy"), PlaceIn("Saved", "Saved"));
   ASSERT_TRUE(Manager().SaveArchetype("Saved"));
   const std::string saved = ArchetypeTest::ReadFile(path);
   ASSERT_NE(LineHolding(saved, "Position"), 7u) << saved;
@@ -134,6 +218,10 @@
             file + std::to_string(LineHolding(saved, "Transform")));
   EXPECT_EQ(Engine::DataPlace(*archetype, "Transform", "Position"),
             file + std::to_string(LineHolding(saved, "Position")));
+  // The component added in the editor has a block in the file now.
+  ASSERT_NE(LineHolding(saved, "Hierarchy"), 0u) << saved;
+  EXPECT_EQ(Engine::DataPlace(*archetype, "Hierarchy"),
+            file + std::to_string(LineHolding(saved, "Hierarchy")));
   // Objects made from it from now on name the same lines.
   EXPECT_EQ(Engine::DataPlace(*archetype->Clone(), "Transform", "Position"),
             file + std::to_string(LineHolding(saved, "Position")));
@@ -158,7 +246,14 @@
   CaptureLog([&] { Manager().ReloadArchetype(path); });
   const GameObject* after = Manager().GetArchetype(id);
   ASSERT_NE(after, nullptr);
+  // Until the change reaches it, the object names the text it was made
+  // from, which holds no Scale: the block.
+  EXPECT_EQ(Engine::DataPlace(*object, "Transform", "Position"), PlaceIn("Moved", "Moved", 3));
+  EXPECT_EQ(Engine::DataPlace(*object, "Transform", "Scale"), PlaceIn("Moved", "Moved", 1));
   object->ApplyArchetypeChange(after->Diff(*before), *before, *after);
+  EXPECT_EQ(Engine::DataPlace(*object, "Transform", "Scale"), PlaceIn("Moved", "Moved", 5));
+  // An object that the change did not reach keeps its places.
+  EXPECT_EQ(Engine::DataPlace(*before, "Transform", "Position"), PlaceIn("Moved", "Moved", 3));
   EXPECT_EQ(Engine::DataPlace(*object, "Transform", "Position"),
             "\nObject: Moved\nFile: " + path + "\nLine: 6");
 }
@@ -193,5 +288,10 @@
   EXPECT_EQ(Engine::DataPlace(*archetype, "Transform"), file + "5");
   EXPECT_EQ(Engine::DataPlace(*archetype, "Transform", "Position"), file + "3");
   EXPECT_EQ(Engine::DataPlace(*archetype, "Transform", "Scale"), file + "7");
-}
-}
+  // An object made from it names the entries of both blocks as well.
+  const std::unique_ptr<GameObject> object = archetype->Clone();
+  EXPECT_EQ(Engine::DataPlace(*object, "Transform"), file + "5");
+  EXPECT_EQ(Engine::DataPlace(*object, "Transform", "Position"), file + "3");
+  EXPECT_EQ(Engine::DataPlace(*object, "Transform", "Scale"), file + "7");
+}
+}
